A PDF that libharu could not produce properly can pass for a finished one today. When saving fails and libharu only returns the status without going through the error callback, the caller receives empty bytes. When the saved document is read back short, it receives a cut-off file. A page whose A4 size could not be set goes unnoticed in the same way. In these cases the caller should get a ReportError that names the document and says what went wrong, because reports and release slips are kept as records. Errors that reach the callback must keep their present text.

The code relies on a single channel for libharu failures. The callback `on_hpdf_error` stores the first error in the caller's `PdfErrors`, and `pdf_document_bytes` throws a `ReportError` only if `errors.error` is set. libharu also has a second channel, the `HPDF_STATUS` that its functions return. As far as I know the library, some of its checks, such as the one for an invalid document or page handle, return a status without calling the callback. Nothing here turns such a status into an exception.

The clearest case is `HPDF_SaveToStream`. Its result is compared with `HPDF_OK`, but that comparison only decides whether the block that reads the bytes runs. Suppose it returns 0x1025 and the callback is never called. The block is skipped, `errors.error` is still `HPDF_OK`, the check after it does not fire, and the function returns an empty `QByteArray` as if that were the document. With the new code the same input gives "Cannot draw the PDF: libharu error 0x1025 (detail 0)" when `what` is "the PDF".

The second case is reading back. `HPDF_ReadFromStream` overwrites `size` with the number of bytes it delivered, and the present code then resizes the array to that number. If the stream holds 5000 bytes and the read delivers 4096, the caller gets 4096 bytes of a PDF that lacks its end, and a PDF keeps its cross-reference table and trailer there. The statuses of `HPDF_ResetStream` and `HPDF_ReadFromStream` are dropped as well. I keep the expected size and the delivered size in two variables, so the example ends in "Cannot draw the release slip: libharu gave back 4096 of 5000 bytes".

This matters because the callers return or store whatever comes back. Both the cycle report and the release slip end with a call to `pdf_document_bytes`, and the report's declaration promises that nothing is written when the build fails. An empty or shortened array without an exception defeats that promise, since the caller has no sign that anything failed. It belongs in this function, which has the statuses and the sizes at hand, and not in a check of the bytes in each caller.

The rule that the first error wins has to hold for both channels, so I move it out of the callback into `keep_first_error`. The callback runs inside the libharu call, before that call returns, so an error reported both ways is already stored with its detail when the returned status is considered. The returned status then changes nothing, and the message still carries the detail. Only when the callback stayed silent does the returned status count, with a detail of 0 because none is available.

`throw_if_failed` combines the stored errors with one returned status and throws with the wording that exists today. It takes `errors` by const reference and makes its copy inside the body, and this is deliberate. In a call such as `throw_if_failed(errors, HPDF_SaveToStream(pdf), what)`, a by-value parameter could be copied before the save runs, because C++ does not fix the order in which arguments are evaluated. An error that the callback stored during the save would then be missing from the copy, and its detail would be lost.

`pdf_document_bytes` gets its `PdfErrors` as a const reference, and that signature has to stay. I therefore do not write returned statuses into the caller's object there, and throw at once instead. The first call, with `HPDF_OK` as the status, covers errors left over from drawing, so a document that already failed is not saved, just as today. Each later step throws before the next one starts, which also means that the stream size is not used after a failed save.

In `new_pdf_document` the reference is not const, so the statuses of `HPDF_Page_SetWidth` and `HPDF_Page_SetHeight` can go into `errors`. If `HPDF_AddPage` gives a null page, both calls probably return an invalid-page status without the callback, and that is now remembered too. I considered throwing right there, but storing the status fits the existing design, in which drawing goes on and the failure surfaces at the end. It also lets the message name the document, which `new_pdf_document` does not know.

I leave the status of `HPDF_SetCompressionMode` out on purpose. A libharu built without zlib probably refuses the mode by returning a status and then writes an uncompressed file, which is larger but whole. Treating that as a failure would take away reports that can be made now, so a short comment at the call records the reason. A size of 0 after a successful save is different: no valid PDF has zero bytes, so the final check rejects it together with a short read.

A test should pin down that a `PdfErrors` already set to 0x1025 with detail 3 still gives "libharu error 0x1025 (detail 3)", and that an ordinary page comes back starting with "%PDF" and ending with its end-of-file marker. Passing a null page to a size call is a cheap way to confirm that libharu returns a status without the callback. A null document handed to `pdf_document_bytes` with clean errors probably exercises the returned-status path, and should throw where it now yields empty bytes. The short read is hard to provoke without a substitute for the library, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Opens a one-page A4 libharu document, converts text to the single-byte encoding of its fonts and
  * returns the finished PDF as bytes. An error during drawing does not interrupt the caller: the
  * callback stores it in the caller's PdfErrors, and pdf_document_bytes turns it into a ReportError
- * at the end. The document keeps the address of that PdfErrors, which must therefore outlive it.
+ * at the end. Some failures libharu only returns, without calling the callback; those of setting up
+ * the page are stored there too, and those of saving and reading back are thrown at once. The
+ * document keeps the address of that PdfErrors, which must therefore outlive it.
  */
 #include "report/pdf_document.h"
 
@@ -15,13 +17,31 @@
 
 namespace {
 
+void keep_first_error(PdfErrors& errors, HPDF_STATUS error, HPDF_STATUS detail) {
+    // Later errors are often consequences of the first, so they must not overwrite it.
+    if (errors.error == HPDF_OK) {
+        errors.error = error;
+        errors.detail = detail;
+    }
+}
+
+// Throws the error that the callback stored, or else the status that a libharu call returned.
+void throw_if_failed(const PdfErrors& errors, HPDF_STATUS returned, const QString& what) {
+    // Copied here and not in the parameter list: a copy made there could be older than the call
+    // that gives `returned`, and miss what the callback stored during it.
+    PdfErrors first = errors;
+    keep_first_error(first, returned, 0);
+    if (first.error != HPDF_OK) {
+        throw ReportError(QStringLiteral("Cannot draw %1: libharu error 0x%2 (detail %3)")
+                              .arg(what)
+                              .arg(first.error, 4, 16, QLatin1Char('0'))
+                              .arg(first.detail)
+                              .toStdString());
+    }
+}
+
 void on_hpdf_error(HPDF_STATUS error, HPDF_STATUS detail, void* user_data) {
-    auto* errors = static_cast<PdfErrors*>(user_data);
-    // Later errors are often consequences of the first, so they must not overwrite it.
-    if (errors->error == HPDF_OK) {
-        errors->error = error;
-        errors->detail = detail;
-    }
+    keep_first_error(*static_cast<PdfErrors*>(user_data), error, detail);
 }
 
 }  // namespace
@@ -66,28 +86,31 @@
     if (!pdf) {
         throw ReportError("Cannot create the PDF document: out of memory");
     }
+    // Its status is ignored: a document that is not compressed is larger, but whole.
     HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
     page = HPDF_AddPage(pdf.get());
-    HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(PDF_PAGE_WIDTH));
-    HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(PDF_PAGE_HEIGHT));
+    keep_first_error(errors, HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(PDF_PAGE_WIDTH)), 0);
+    keep_first_error(errors, HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(PDF_PAGE_HEIGHT)), 0);
     return pdf;
 }
 
 QByteArray pdf_document_bytes(HPDF_Doc pdf, const PdfErrors& errors, const QString& what) {
+    // What drawing left behind; a document that already failed is not saved.
+    throw_if_failed(errors, HPDF_OK, what);
+    throw_if_failed(errors, HPDF_SaveToStream(pdf), what);
+    const HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
+    throw_if_failed(errors, HPDF_ResetStream(pdf), what);
     QByteArray bytes;
-    if (errors.error == HPDF_OK && HPDF_SaveToStream(pdf) == HPDF_OK) {
-        HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
-        bytes.resize(static_cast<int>(size));
-        HPDF_ResetStream(pdf);
-        HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
-        bytes.resize(static_cast<int>(size));
-    }
-    // Tested after saving, because saving can itself report an error through the callback.
-    if (errors.error != HPDF_OK) {
-        throw ReportError(QStringLiteral("Cannot draw %1: libharu error 0x%2 (detail %3)")
+    bytes.resize(static_cast<int>(size));
+    HPDF_UINT32 read = size;
+    throw_if_failed(errors, HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read),
+                    what);
+    // A PDF without its end is damaged, so a short read must not pass for the document.
+    if (size == 0 || read != size) {
+        throw ReportError(QStringLiteral("Cannot draw %1: libharu gave back %2 of %3 bytes")
                               .arg(what)
-                              .arg(errors.error, 4, 16, QLatin1Char('0'))
-                              .arg(errors.detail)
+                              .arg(read)
+                              .arg(size)
                               .toStdString());
     }
     return bytes;
